The download tests judge a finished network file by its size alone, and the file that the local origin serves is one letter repeated. A download that continued an old partial file, or that wrote a block twice or in the wrong place, would still pass. Make these tests prove that a successful download leaves exactly the bytes that were served: for each way of delivery, over leftovers of other sizes, after a failed attempt in the same data folder, and for overlapping calls. A wrong byte in this file is a broken engine network, so a mismatch should say where it starts.

The tests for a successful download compare `fs::file_size` with `kSize`. That proves that the right number of bytes arrived, but not that they are the right bytes. The file is a network that the engine loads, so a file of the right length with wrong content is the worst result: it counts as complete and is never fetched again.

Checking the content would not help much with the present data. `SetUpTestSuite` writes the served file with `writeFile`, whose default fill is `'n'`, so all 1048699 bytes are equal. Two blocks that change places, or one block that is written twice while another is lost, give the same file. The served data has to change first, and the checks can follow.

The clearest gap is in the test for files of another size. Its comment says that the partial file must be thrown away and not continued, yet its checks do not establish that. Suppose the download kept the 20 bytes of `'o'` and asked the origin for the rest. The result would be 20 old bytes plus 1048679 new ones, which is 1048699 in total. `fs::file_size` would match, and the request log would still hold the single path `kPath`, because it records paths. The test would pass on a corrupt file.

I want content in which each position is recognisable. The simplest form I can think of is that every four-byte group holds its own offset, lowest byte first. The byte at `i` is then `i` shifted right by eight times `i % 4`, cut to eight bits. Offsets below `kSize` fit easily into four bytes, so no two whole groups are alike, and a moved block shows wherever it lands on a group boundary.

A shorter choice would be `i % 251`. It is easy to read, but it repeats: a block moved by 251 buffers of 4096 bytes, which is 1028096 bytes, still lies inside this file and would look correct. Random bytes from a fixed seed would work too, but then a differing byte tells a reader nothing about where it came from. With the offsets, the wrong bytes themselves name their source.

With the new data the continued partial file fails at once. Byte 0 would be `'o'`, which is 0x6F, while the served byte 0 is 0x00, so the failure names byte 0. As a second example, take a first block of 16384 bytes that is written again in place of the second. Today both blocks are letters and nothing differs. With offsets, byte 16384 is 0x00 in either case, but byte 16385 should be 0x40 and is 0x00, so the failure names byte 16385.

The comparison belongs in one helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of a megabyte each would flood the output when it fails, and it would not lead the reader to the place. The helper reports a file that cannot be opened, then a differing length with both numbers, and then the first differing offset from `std::mismatch`. Because the lengths are compared first, the `std::mismatch` call with three iterators stays within both strings.

I keep the existing `fs::file_size` checks beside the new one. They are cheap, they state the size rule in plain sight, and nothing is gained by taking a check away. In the loop over the ways of delivery the content check runs once per round, so the plain, undeclared, slow and redirected deliveries must all produce the served bytes. That is what the loop already claims when it says that each way must end the same.

The leftover sizes deserve a test of their own, since 10 and 20 bytes are far from any boundary. I use one byte, one progress step, `kSize - 1` and `kSize + 1`. The last two sit directly beside the size that counts as complete, and `ensureNnue` is documented to want exactly `expectedSize` bytes. A longer leftover is useful for another reason: if the temporary file were overwritten without being truncated, its old tail would survive. I leave out a partial file of exactly `kSize`, because the interface does not say outright what happens to one, and a test should not settle that by accident.

Each size gets a fresh data folder, and both the final and the partial file are written there with `'o'`. The request log is cleared per round, so each round must show exactly one request for `kPath`. Without the fresh folder, each later round would depend on its leftovers replacing the file from the round before.

The next case is a download after a failed one in the same folder. The faults that cut the body, declare it too short or declare it too long are the interesting ones, because some of the body probably reaches the disk before they fail. A 404 leaves nothing worth continuing. After the failure I call again with the plain address and expect the served bytes and no partial file. I do not check the request log there: when the origin logs a request that broke off is still to be checked, and a race in a test would be worse than a missing count.

I also want the reverse direction: a file that was really downloaded must answer the next call and stay as it is. The second call names the 404 address on the same origin, which passes the same host check. If the program sent a request after all, the call would fail, the log would show it, or the content check would notice damage. This covers a file made by the download itself, not one written by the test.

For overlapping calls the size check is especially weak. Two threads writing the same partial file could interleave and still end at the right length. One content check after the joins covers this, as all three results name the same final file. The request count that follows stays as the evidence that one download served them all.

The cost is small: one megabyte is generated for the served file and once more per comparison, and `<algorithm>` and `<iterator>` come in for `std::mismatch` and the stream iterators. The larger file for the early stop keeps its single letter, because that test concerns how many bytes arrive and not which ones. `writeFile` also stays for the leftovers, where a single letter is exactly right, since it is easy to tell from the offsets.

@@ -1,7 +1,9 @@
 // The network-file download against the project's local HTTPS origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "test_support/local_origin.hpp"
@@ -21,6 +23,38 @@
 const std::string kPath = "/pikafish/desktop/pikafish.nnue";
 
 void writeFile(const fs::path& p, std::uint64_t size, char fill = 'n') { testing::writeFilledFile(p, size, fill); }
+
+// What the origin serves under kPath: every four-byte group holds its own offset, lowest byte
+// first. A block that is lost, repeated, moved or left over from another file then shows in the
+// bytes, where a file of one letter would hide it as long as the size came out right.
+std::string servedNetwork() {
+  std::string bytes(kSize, '\0');
+  for (std::uint64_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i >> (8 * (i % 4))) & 0xFF);
+  return bytes;
+}
+
+void writeServedNetwork(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  const std::string bytes = servedNetwork();
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the whole file and names the first wrong byte; EXPECT_EQ would print a megabyte.
+::testing::AssertionResult holdsServedNetwork(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string want = servedNetwork();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, served were "
+                                         << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " differs from the served network at byte "
+                                       << (differing - got.begin());
+}
 
 struct Progress {
   std::uint64_t bytesWritten, total;
@@ -44,7 +78,7 @@
   static void SetUpTestSuite() {
     site = new TempDir();
     // The leading slash goes, since joining an absolute path with / would discard the site folder.
-    writeFile(site->path() / "tree" / kPath.substr(1), kSize);
+    writeServedNetwork(site->path() / "tree" / kPath.substr(1));
     writeFile(site->path() / "tree" / "big.nnue", 4 * kSize);
     origin = new LocalOrigin(site->path() / "tree");
   }
@@ -83,6 +117,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, (home.path() / "pikafish/pikafish.nnue").string());
     EXPECT_EQ(fs::file_size(*r), kSize);
+    EXPECT_TRUE(holdsServedNetwork(*r));
     EXPECT_FALSE(fs::exists(home.path() / "pikafish/pikafish.nnue.partial"));
     auto progress = progressOf(seen);
     ASSERT_FALSE(progress.empty());
@@ -119,7 +154,39 @@
   auto r = ensure(origin->url(kPath));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(fs::file_size(finalFile()), kSize);
+  // A continued partial file could reach the right size too, but it would start with the old bytes.
+  EXPECT_TRUE(holdsServedNetwork(finalFile()));
   EXPECT_EQ(origin->requestedPaths(), std::vector<std::string>{kPath});
+}
+
+TEST_F(DownloadTest, LeftoversGiveNoBytesToTheNewFile) {
+  // The last two sizes lie right beside the complete one; the longest would also leave its tail
+  // behind if the partial file were overwritten without being truncated.
+  for (std::uint64_t size : {std::uint64_t{1}, pikafish::kProgressStep, kSize - 1, kSize + 1}) {
+    SCOPED_TRACE(size);
+    // A new home per round, or the first download would answer the later calls.
+    TempDir home;
+    origin->clearLog();
+    writeFile(home.path() / "pikafish/pikafish.nnue", size, 'o');
+    writeFile(home.path() / "pikafish/pikafish.nnue.partial", size, 'o');
+    auto r = pikafish::ensureNnue({{}, home.path(), &events}, origin->url(kPath), kSize, policy());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(holdsServedNetwork(*r));
+    EXPECT_FALSE(fs::exists(home.path() / "pikafish/pikafish.nnue.partial"));
+    EXPECT_EQ(origin->requestedPaths(), std::vector<std::string>{kPath});
+  }
+}
+
+TEST_F(DownloadTest, ADownloadedFileAnswersTheNextCallUnchanged) {
+  auto first = ensure(origin->url(kPath));
+  ASSERT_TRUE(first.ok()) << first.error();
+  origin->clearLog();
+  // This address could only fail, so an answer must come from the file on disk.
+  auto second = ensure(origin->url("/__fault/404" + kPath));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_TRUE(holdsServedNetwork(*second));
+  EXPECT_TRUE(origin->requestedPaths().empty());
 }
 
 TEST_F(DownloadTest, FailuresNameTheirStep) {
@@ -159,6 +226,22 @@
   }
 }
 
+TEST_F(DownloadTest, ADownloadAfterAFailedOneStartsFresh) {
+  // These faults break a download whose body has begun; the second call meets the same data folder
+  // and must owe nothing to the first.
+  for (const char* fault : {"/__fault/cut", "/__fault/short-length", "/__fault/long-length"}) {
+    SCOPED_TRACE(fault);
+    TempDir home;
+    auto broken = pikafish::ensureNnue({{}, home.path(), &events}, origin->url(fault + kPath), kSize, policy());
+    ASSERT_FALSE(broken.ok());
+    auto r = pikafish::ensureNnue({{}, home.path(), &events}, origin->url(kPath), kSize, policy());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (home.path() / "pikafish/pikafish.nnue").string());
+    EXPECT_TRUE(holdsServedNetwork(*r));
+    EXPECT_FALSE(fs::exists(home.path() / "pikafish/pikafish.nnue.partial"));
+  }
+}
+
 TEST_F(DownloadTest, StopsAsSoonAsMoreArrivesThanExpected) {
   auto r = ensure(origin->url("/big.nnue"));
   ASSERT_FALSE(r.ok());
@@ -237,6 +320,8 @@
     EXPECT_EQ(*r, finalFile().string());
   }
   EXPECT_EQ(fs::file_size(finalFile()), kSize);
+  // Threads writing over each other could still end at the right size.
+  EXPECT_TRUE(holdsServedNetwork(finalFile()));
   // One thread downloads while the others wait for the lock; they then find a file of the full
   // size and send nothing.
   EXPECT_EQ(origin->requestedPaths().size(), 1u);
